The combined blank tracker test checks its result once, after all rows have arrived, and only with a row step of 2. A combined row that appears late in the sequence can therefore go unnoticed, and the operations that take back combined rows, fill them in again or ask the members about a window are not exercised there. I want the test to compare the combined tracker with the row model at every row time, cover those three operations, and run with steps of 1, 2 and 4. The existing final checks must stay.

The combined test feeds three member trackers at their own offsets and calls `all.Update` once per row time. The model answer, `want`, is built only after the position loop, so the many intermediate states of the combined tracker are never looked at. The contract of `Update` is about each single call, though: it says that the combined rows from `position + lo` on, one step's worth, are added when all members are blank over them. A test of that contract should look after each call.

A concrete case shows what the final comparison misses. Take a step of 2 and offsets 0, 4 and 8. Row 8 reaches the third member at position 0, the second at position 4 and the first at position 8, so it has to be in the combined tracker after the call at position 8. Suppose a fault added it only during the call at position 10. The present check finds row 8 at the end and is satisfied.

Under the new lines the same fault is caught at once. At position 8 the settled row is 8 + 0 = 8, and the model holds row 8 if all three members are blank there. The combined tracker lacks it, so `ExpectSameRuns` fails and the test stops with position 8 in its message. The present version could notice such a delay only on the very last row, and only if that row happens to be blank in all members.

The second gap is the fixed `const int step = 2`. The combined tracker works with row windows whose height is the step, so a step of 1, where a row is a single page location, and a step of 4 are worth their own runs. I turn the test into a parameterised one over 1, 2 and 4. The loops over offset sets and seeds stay inside the body, which keeps the rest of the test as it is.

The offsets must stay multiples of the step, or the members' rows no longer share one grid. Writing them as page locations would break that at step 4, because the present sets contain 6 and 2. I therefore express the sets in rows and multiply by the step. At step 2 the set -2, 0, 3 becomes -4, 0, 6, so the offset sets used today are all preserved, and at step 4 the same set becomes -8, 0, 12.

The expected rows come from a small helper, `BlankInAll`, which walks the grid between two rows and keeps those that every model covers. I considered updating one expected model incrementally along with the loop, but taking rows back would then need matching bookkeeping in the model. Deriving the rows afresh from the members' models makes each expectation independent of what happened before. The cost is small, as there are at most 400 row times in one sequence.

The upper limit of that walk matters. After the call at `position`, the member with the lowest offset has just received row `position + lo`, and the others received theirs then or earlier. Later rows may already be in some members, but not in all, so they must not be expected yet. For offsets -4, 0 and 6 at position 0 the settled row is -4, which only the first member can hold, and the expected set is empty.

`CCombinedBlankTracker` also offers `RemoveRows` and `FillRows`, and the present loop drives neither directly. In one out of ten row times the test now takes back between 1 and 13 of the newest settled rows, compares, fills the same range in again and compares once more. The start of the range is limited to `lo`, so early in the sequence the whole tracker is emptied, which leaves an expected range that ends before it begins and thus an empty model.

I always take back up to the newest settled row and refill the range straight away. Blank rows must come in page order, and anything else is refused, so removing from the middle or leaving a hole to fill later would be a call that the tracker does not permit. The members keep their rows throughout, which makes the refilled state identical to the one before. The next `Update` then continues from a tail that has been rebuilt, which is a useful state to test in itself.

In three further row times out of ten the test asks `IsBlankInMembers` about a window of up to three steps plus one location. The windows may start inside a row and may reach past the settled row, where some members are already ahead of others. The model answer is simply that each member's row model is blank over the window. That is a different question from what the combined tracker holds, so it is checked against the models and not against the combined runs.

The comparison uses `ExpectSameRuns`, which looks at run boundaries and the run count as well as at the rows. This is stricter than asking for single rows: two adjacent blank rows have to sit in one run, since `AddBlank` is documented to grow a tail that it follows directly. It also covers the state after taking rows back, where a shortened run must grow again on refill.

The two checks at the end stay, one for each direction, and still get their rows from the members' models. I only replace the loop that builds `want` with the helper. The last settled row is still `end - step + lo`: at step 2 with offsets -4, 0 and 6 it is 394, as before, and at step 4 with offsets -8, 0 and 12 it is 388. Since `end` is 400, each of the three steps divides it.

After those checks I add two whole-range cases. A fresh combined tracker filled from the members in a single call must have the same runs as the one that followed them row by row, and taking back the full range must leave no run in the original. Both happen while the `AssertRecorder` is alive, so the existing expectation that no engine check fires now also covers the take-backs, refills and queries.

Some things change around the test. The picks now also decide on the extra operations, so the random sequences for a seed differ from today's. The test name gains an instantiation prefix and a parameter suffix, which matters to anyone who filters on the exact name. A failing combination ends the test at that position, as the other model tests do, because later positions would mostly repeat the same difference. The file's opening comment says that this test compares once at the end, so it has to be corrected too.

@@ -20,7 +20,9 @@
 // tests each changing operation is applied to tracker and model alike, then the whole state is
 // compared and the test ends at the first round that differs. Both sides must therefore be changed
 // in the same round, and the random picks must respect the trackers' page order. The combined test
-// feeds three members first and compares once at the end, in both directions.
+// feeds three members at their own offsets and compares the combined tracker with the rows blank in
+// all of them after every row time. Now and then it takes back the newest combined rows and fills
+// them in again.
 struct ModelRun {
     int first;
     int last;  // last row
@@ -211,19 +213,35 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BlankTrackerModel,
                          testing::Combine(testing::Values(1, 2, 4), testing::Values(1u, 7u, 42u, 1234u)));
 
+// The rows from `first` to `last` that are blank in every model. `first` must lie on the grid;
+// with `last` before `first` the result is empty.
+BlankModel BlankInAll(const std::vector<BlankModel>& models, int step, int first, int last) {
+    BlankModel all{step, {}};
+    for (int row = first; row <= last; row += step) {
+        if (std::all_of(models.begin(), models.end(), [row](const BlankModel& m) { return m.Covered(row); }))
+            all.rows[row] = true;
+    }
+    return all;
+}
+
+class CombinedBlankTrackerModel : public testing::TestWithParam<int> {};
+
 // Combined trackers hold exactly the rows blank in all members, whatever
 // order and pace the members receive their rows in.
-TEST(CombinedBlankTrackerModel, HoldsOnlyRowsBlankInAllMembers) {
-    // All offsets are multiples of the step used below, so the members' rows share one grid. The
-    // sets cover different, equal, negative and partly equal offsets.
-    const std::vector<std::vector<int>> offsetSets = {{0, 4, 8}, {8, 8, 8}, {0, 0, 0}, {-4, 0, 6}, {0, 2, 0}};
-    for (const auto& offsets : offsetSets) {
+TEST_P(CombinedBlankTrackerModel, HoldsOnlyRowsBlankInAllMembers) {
+    const int step = GetParam();
+    // The offsets are given in rows, so the members' rows share one grid at every step. The sets
+    // cover different, equal, negative and partly equal offsets.
+    const std::vector<std::vector<int>> offsetSets = {{0, 2, 4}, {4, 4, 4}, {0, 0, 0}, {-2, 0, 3}, {0, 1, 0}};
+    for (const auto& offsetRows : offsetSets) {
+        std::vector<int> offsets;
+        for (int rows : offsetRows) offsets.push_back(rows * step);
         for (unsigned seed : {3u, 11u, 99u}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " offsets " << offsets[0] << "," << offsets[1]
                                             << "," << offsets[2]);
             AssertRecorder checks;
             std::mt19937 rng(seed);
-            const int step = 2;
+            auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
             // The trackers are held by pointer so that the addresses in memberPtrs stay valid
             // while this vector grows.
             std::vector<std::unique_ptr<CBlankTracker>> members;
@@ -249,7 +267,7 @@
                 for (int i = 0; i < 3; ++i) {
                     // A row is blank with a chance of 7 in 10, so rows blank in all three members
                     // and rows with data in some both turn up often.
-                    if (std::uniform_int_distribution<int>(0, 9)(rng) < 7) {
+                    if (pick(0, 9) < 7) {
                         // The same row reaches the members at different times: with offsets 0 and
                         // 8, row 8 comes to the second at position 0 and to the first at position
                         // 8.
@@ -262,17 +280,37 @@
                 // Called after every member has its row for this position. The last argument is
                 // true only if all three rows were blank.
                 all.Update(position, lo, hi - lo, step, !anyData);
-            }
-            // Rows every member has received by now are settled.
-            BlankModel want{step, {}};
+                // The member with the lowest offset is the last to receive a row, so the rows up to
+                // its newest one are settled. Later rows may be in some members already, but must
+                // not be in the combined tracker yet.
+                const int settled = position + lo;
+                ExpectSameRuns(combined, BlankInAll(models, step, lo, settled));
+                const int op = pick(0, 9);
+                if (op == 0) {
+                    // Take back the newest rows and fill them in again. The range always ends at
+                    // the settled row, because rows can only be removed and added at the tail.
+                    const int from = std::max(lo, settled - pick(0, 12) * step);
+                    all.RemoveRows(from, settled);
+                    ExpectSameRuns(combined, BlankInAll(models, step, lo, from - step));
+                    all.FillRows(from, settled);
+                    ExpectSameRuns(combined, BlankInAll(models, step, lo, settled));
+                } else if (op <= 3) {
+                    // Windows may start inside a row and reach past the settled row, where the
+                    // members differ in how far they have come.
+                    const int a = settled - pick(-3 * step, 20 * step);
+                    const int b = a + pick(0, 3 * step);
+                    const bool blank = std::all_of(models.begin(), models.end(),
+                                                   [a, b](const BlankModel& m) { return m.IsBlank(a, b); });
+                    EXPECT_EQ(all.IsBlankInMembers(LineRange{2, a, b, step}), blank ? 1 : 0)
+                        << "[" << a << ", " << b << "]";
+                }
+                if (testing::Test::HasFailure()) FAIL() << "position " << position;
+            }
             // The last position is end - step, so the member with the lowest offset ends at end -
-            // step + lo: with offsets -4, 0 and 6 that is row 394. Rows before a member's first
-            // one are not covered in it and so are not expected.
-            for (int row = lo - lo % step; row <= end - step + lo; ++row) {
-                if (models[0].Covered(row) && models[1].Covered(row) && models[2].Covered(row) &&
-                    row % step == 0)
-                    want.rows[row] = true;
-            }
+            // step + lo: at step 2 with offsets -4, 0 and 6 that is row 394. Rows before a member's
+            // first one are not covered in it and so are not expected.
+            const int last = end - step + lo;
+            const BlankModel want = BlankInAll(models, step, lo, last);
             // One direction: each row blank in all members must be in the combined tracker over
             // its full height.
             for (const auto& [row, unused] : want.rows)
@@ -283,10 +321,22 @@
                 for (int row = r.first; row <= r.last; row += step)
                     EXPECT_TRUE(want.rows.count(row) != 0) << "combined holds " << row;
             }
+            // Filling an empty tracker in one call gives the same runs as following the members
+            // row by row.
+            CBlankTracker filled(2);
+            filled.Set(step);
+            CCombinedBlankTracker whole(filled, memberPtrs);
+            whole.FillRows(lo, last);
+            ExpectSameRuns(filled, want);
+            // Taking back the full range leaves no run.
+            all.RemoveRows(lo, last);
+            ExpectSameRuns(combined, BlankModel{step, {}});
             EXPECT_TRUE(checks.Messages().empty());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, CombinedBlankTrackerModel, testing::Values(1, 2, 4));
 
 // ----- line tracker -----
 
